An item whose "publishedUtc" holds only a day, such as "2024-05-01", is read in the time zone of the machine that runs the program. Its stamp then shows an hour that the server never sent, and on a machine east of Tehran it can even show the previous day.

Please support such a bare day properly. It should count as that day in Tehran, so date() gives the start of the day there on every machine. The stamp should show the Solar date alone, with no clock time. Texts that carry a clock time must keep their present results.

date() takes the "publishedUtc" text, trims it and sorts it into two groups. If the text ends in a zone, Qt parses it and the result is converted to UTC. Otherwise the text counts as a wall-clock time in Tehran, and 12600 seconds are taken off. A text that holds only a day has no group of its own, although a day alone is valid ISO 8601 and Qt's ISO parser accepts it.

The bare day does not even reach the zone-less branch, where Tehran time would at least be assumed. The zone expression looks for Z or for a sign and two digits at the end of the text, with two more digits optional. In "2024-05-01" the closing "-01" fits that pattern. The day of the month is therefore taken for an offset of minus one hour, and the text goes down the zoned branch.

Qt itself does not see an offset there. Given a ten-character date, QDateTime::fromString returns the start of that day in the machine's local zone. The toUTC() call then converts from that local zone, so the machine's setting decides the moment. That contradicts the intent stated in the zone-less branch, where the comment says that the machine's own zone should play no part.

Take "2024-05-01" under the present code. On a machine set to UTC, date() gives 2024-05-01 00:00 UTC, and the stamp shows 03:30 with 12 Ordibehesht 1403. On a machine at UTC+9, the same text becomes 2024-04-30 15:00 UTC, so the stamp shows 18:30 with 11 Ordibehesht, which is the wrong day. Only a machine that keeps Tehran time gets the right moment, and its stamp still claims a 00:00 that nobody sent.

The right reading follows from the rule the code already has for times without a zone: they are in Tehran time. A bare day has no zone either, so it should mean that day in Tehran, starting at 00:00 there. For "2024-05-01" that is 2024-04-30 20:30 UTC. date() has to return a moment, and the start of the day is the natural one, since it is also what Qt picks in the local zone.

The stamp needs more than the corrected moment. With the moment alone it would print 00:00 in front of the Solar date, and a reader would take that for a real publishing time at midnight. The moment cannot tell the two cases apart, because "2024-05-01T00:00:00" gives exactly the same QDateTime. So the fact that the text named only a day has to travel along with the moment.

For that I want a small struct in the anonymous namespace, PublishedTime, which holds the UTC moment and a dayOnly flag. One function, readPublished, fills it from the item's JSON object, and both date() and stamp() call that function. stamp() calls date() at present, but date() returns only a QDateTime, and its signature has to stay as the header declares it. Reading through one shared function keeps the two methods in agreement about which texts are usable.

I considered tightening the zone expression so that it demands a clock time before the offset. That would send the bare day to the zone-less branch, where Qt would still build the start of the day in local time before the value is relabelled as UTC. In a zone whose clocks skip midnight on that date, the day starts at 01:00, and that hour would survive the relabelling. It would not help the stamp either, so I prefer to recognise the bare day explicitly.

The recognition is strict: four digits, two digits and two digits, joined by hyphens, with nothing before or after them in the trimmed text. The check must come before the zone expression, because that expression would otherwise claim the text again. QDate::fromString then decides whether the day exists, and the QDateTime is built from that QDate and 00:00 directly in UTC. Local time is never involved, and taking off the Tehran offset gives the moment.

A day that the calendar lacks, such as "2024-02-31", must stay unusable. It has the right shape, but QDate rejects it, so readBareDay returns nothing. The text then falls through to the zone expression, which matches "-31", and Qt refuses it there as it does now. The result is still no date and an empty stamp, and no special case is needed for it.

The two existing branches can move into the shared function with their logic unchanged. "2024-05-01T12:00:00Z" still gives 12:00 UTC and a stamp of 15:30, and "2024-05-01T12:00:00" still gives 08:30 UTC and a stamp of 12:00. A value that is not a JSON string still gives no date. Both branches deliver a moment in UTC, so stamp() can add the Tehran offset without calling toUTC() first.

In stamp(), the Solar date continues to come from the shifted value. For the bare day, 20:30 UTC on 30 April shifts back to 00:00 on 1 May, so persianDate gets the day that the server wrote. When dayOnly is set, that text is returned alone. Otherwise the clock time and the separator go in front of it as before. The comment at the top of the file should mention the bare day too, since it describes how times are held and displayed.

The effect on callers is small. The news card puts the stamp into a text block and the strip bench measures its height, and a shorter text suits both. The fuzz target checks that the stamp is empty exactly when date() has no value, which still holds because persianDate gives text for a valid date. The header describes the stamp as clock time plus Solar date, which remains the usual form, and its wording could mention the bare day at the next opportunity.

A test should set the process to a zone far from Tehran, for example UTC+9, and read an item with "2024-05-01". It should expect 2024-04-30 20:30 UTC from date() and a stamp equal to persianDate of 1 May 2024, with no separator. A second item with "2024-05-01T00:00:00" should give the same moment but a stamp that starts with 00:00 in Persian digits. "2024-02-31" should give no date, and the same bare day with spaces around it should read like the first item.

@@ -2,7 +2,8 @@
  * Turns the server's short-news reply into items and reads their fields. vantraItems is the strict
  * gate: it checks the list, and each item's id and text, and throws at the first mismatch. The
  * getters are lenient and read the stored JSON anew on each call, since the other fields reach
- * them unchecked. Times are held in UTC and shifted to Tehran only for display.
+ * them unchecked. Times are held in UTC and shifted to Tehran only for display. A publishing text
+ * that names only a day is held as the start of that day in Tehran and shown without a clock time.
  */
 #include "vantra/vantra_vesk.h"
 
@@ -11,8 +12,10 @@
 #include "core/text/persian_format.h"
 
 #include <QCborValue>
+#include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -27,8 +30,61 @@
 constexpr int vantraMaxItems = 50;
 constexpr int vantraMaxText = 16000;
 constexpr int vantraMaxTags = 10;
-// Tehran's offset from UTC, which the server's zone-less times are in.
+// Tehran's offset from UTC; the server's zone-less times and bare days are in Tehran time.
 constexpr int tehranOffsetSeconds = 3 * 3600 + 30 * 60;
+
+// What a "publishedUtc" text says.
+struct PublishedTime
+{
+    // Always in UTC.
+    QDateTime moment;
+    // The text named a day and no clock time; `moment` is then the start of that day in Tehran.
+    bool dayOnly = false;
+};
+
+// Reads a day written alone, such as "2024-05-01"; none for any other text and for a day that the
+// calendar does not have.
+std::optional<PublishedTime> readBareDay(const QString &text)
+{
+    static const QRegularExpression bareDay(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+    if (!bareDay.match(text).hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    // Built in UTC at once, as Qt would otherwise start the day in the machine's own zone.
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+    return PublishedTime{midnight.addSecs(-tehranOffsetSeconds), true};
+}
+
+// The one reader of "publishedUtc", so that the date and the stamp agree on which texts count.
+std::optional<PublishedTime> readPublished(const QJsonObject &item)
+{
+    const QJsonValue value = item.value(u"publishedUtc"_s);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // Comes before the zone test, which would take the "-01" that ends "2024-05-01" for an offset.
+    if (const auto day = readBareDay(text))
+        return day;
+    // Matches a closing Z or an offset such as +03, +0330 or +03:30.
+    static const QRegularExpression zoned(u"(Z|[+-]\\d{2}(:?\\d{2})?)$"_s, QRegularExpression::CaseInsensitiveOption);
+    if (zoned.match(text).hasMatch()) {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!moment.isValid())
+            return std::nullopt;
+        return PublishedTime{moment.toUTC(), false};
+    }
+    // No zone: the wall-clock time in Tehran.
+    QDateTime wall = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!wall.isValid())
+        return std::nullopt;
+    // Relabels the parsed clock time as UTC without converting it, so the machine's own zone plays
+    // no part; taking off the offset then gives the real moment. 12:00 in Tehran becomes 08:30
+    // UTC.
+    wall.setTimeSpec(Qt::UTC);
+    return PublishedTime{wall.addSecs(-tehranOffsetSeconds), false};
+}
 
 } // namespace
 
@@ -96,38 +152,25 @@
 
 std::optional<QDateTime> VantraNews::date() const
 {
-    const QJsonValue value = m_item.value(u"publishedUtc"_s);
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
-    // Matches a closing Z or an offset such as +03, +0330 or +03:30.
-    static const QRegularExpression zoned(u"(Z|[+-]\\d{2}(:?\\d{2})?)$"_s, QRegularExpression::CaseInsensitiveOption);
-    if (zoned.match(text).hasMatch()) {
-        const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!moment.isValid())
-            return std::nullopt;
-        return moment.toUTC();
-    }
-    // No zone: the wall-clock time in Tehran.
-    QDateTime wall = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!wall.isValid())
-        return std::nullopt;
-    // Relabels the parsed clock time as UTC without converting it, so the machine's own zone plays
-    // no part; taking off the offset then gives the real moment. 12:00 in Tehran becomes 08:30
-    // UTC.
-    wall.setTimeSpec(Qt::UTC);
-    return wall.addSecs(-tehranOffsetSeconds);
+    const auto reading = readPublished(m_item);
+    if (!reading)
+        return std::nullopt;
+    return reading->moment;
 }
 
 QString VantraNews::stamp() const
 {
-    const auto moment = date();
-    if (!moment)
+    const auto reading = readPublished(m_item);
+    if (!reading)
         return {};
     // The shifted value is still labelled UTC and serves only for formatting. The date must come
     // from it too: 21:00 UTC shows as 00:30 on the next day.
-    const QDateTime tehran = moment->toUTC().addSecs(tehranOffsetSeconds);
-    return persianDigits(tehran.toString(u"HH:mm"_s)) + u" · "_s + persianDate(tehran.date());
+    const QDateTime tehran = reading->moment.addSecs(tehranOffsetSeconds);
+    const QString day = persianDate(tehran.date());
+    // A "00:00" here would pass for a publishing time that the server never gave.
+    if (reading->dayOnly)
+        return day;
+    return persianDigits(tehran.toString(u"HH:mm"_s)) + u" · "_s + day;
 }
 
 bool VantraNews::urgent() const
